Count-in clicks are set independently of the song's beats, so a count-in can run into the song, for example after a beat is placed earlier than the count-in expected. The beat list handles this badly today. It puts the count-in's clicks ahead of the beats whatever their frames, and a click on the same frame as a beat is struck together with that beat. Please let a count-in overlap the song: its clicks should be listed in song order among the beats, and where a click and a beat share a frame, the beat should sound alone. A count-in that ends before the first beat must give the same events as now.

The beat rebuild fills its array in two passes. The first writes one event for each element of `countInClicks_`, and the second writes one event for each non-null entry of `beats`. Neither pass looks at the locations of the other, so the result is in song order only if the last count-in click does not lie after the first beat.

Nothing in the rebuild checks that condition. The clicks come from a member set through `setCountInClicks`, while the beats are read afresh from the storage on each call. If a beat is added near the start of the song and the count-in frames are not recomputed, the two ranges overlap. The code then silently produces a list that is out of order and may hold two events for one frame.

The double event is the audible half of the problem. Take clicks at 0, 100 and 200 with beats at 200 and 300, where the beat at 200 is a downbeat and accents are on. The present lines write five events at 0, 100, 200, 200 and 300. The first event at 200 is the count-in's, with the plain key and the plain velocity, which is 64 for the built-in sounds. The second is the downbeat, with the accented key and velocity. An onset query over frame 200 returns both, so the downbeat is blurred by a plain click underneath it.

The order matters as well, because the scan in `copyEvents` walks the array from index 0 and ends once `out` is full. With clicks at 50 and 150 and beats at 0, 100 and 200, the present list runs 50, 150, 0, 100, 200. An onset query covering all five frames with room for two events returns 50 and 150, and loses the beat at 0. In song order it returns 0 and 50, and what is left out is what comes later.

Both inputs are already ordered, which makes a single merge the natural solution. The storage documents the filtered beats as sorted by location, and the count-in frames are documented as ascending. I walk the beats and keep an index `k` to the next count-in click. Before each beat I write the clicks with a smaller location, then I skip the clicks with an equal location, and then I write the beat. The clicks that remain after the last beat are written at the end.

For the first example the new lines write 0, 100, 200 and 300, and the event at 200 is the accented downbeat. For the second example they write 0, 50, 100, 150 and 200. When the count-in lies wholly before the first beat, the inner loop writes all of its clicks before that beat and none is skipped, so the events and their order equal today's.

One alternative is to keep the two passes and sort the array afterwards. That gives the order but not the rule for a shared frame, which would need another pass to find and remove duplicates. Another is to cut the count-in off at the first beat. That is shorter, but it would silence clicks that fall between beats, and those are exactly the clicks an overlapping count-in still needs.

On a shared frame the beat wins, because it carries the accent and the id of a real entry. I compare for exact equality and do not use a distance. Two events on one frame are clearly the same moment, whereas any tolerance would be a guess about tempo and could swallow a click that somebody placed on purpose.

The event ids need some care. A count-in click has the id `kCountInClickEventId + k`, where `k` is its position in `countInClicks_`. I keep that meaning, so `k` also advances over a skipped click and the later clicks keep the ids they have today. Numbering only the written clicks would make an id depend on where the beats happen to lie, so I state the rule in the comment beside the constant.

Clicks are now written from more than one spot, so repeating the field assignments and the instrument checks at each would invite mistakes. I resolve the sounds once before the rebuild into two small values, `plain` and `accented`, and a helper fills the event. The velocity rules do not change. With accents on, a count-in click takes the plain velocity; with accents off, it takes `accentedVelocity()`, as the beats do. Without an instrument, key and velocity are both 0.

The allocation bound needs no change. The number of clicks plus the number of beats is still the most the fill can write, and a skipped click only makes the written count smaller, just as a null beat does. The fill reports that count through its second argument, so there is no hole in the array. I extend the comment on `rebuild` to say that a count-in click can now be among the things left out.

The case with no beats also stays as it is. If the storage is null or holds no beats, the loop over the beats does nothing and the final loop writes the whole count-in. Clicks that were not ascending would break the documented precondition; even then each click is either written or skipped on a frame it shares with a beat, although the order would not be right.

The merge runs inside the fill, so it works on the inactive buffer before the index flips, and the render thread gains no work. The scan itself stays as it is, and I only add to its comment which onsets are lost when `out` is full. Playback gets its clicks through the beat onset and beat end queries, so both benefit: a skipped click has no event, and therefore no end either.

Tests should pin down the two examples above: the locations, ids and velocities for a shared frame, and the interleaved order for clicks between beats. One case should use a small capacity to show that the earliest onsets are returned. Another should skip a click in the middle of the count-in and check that the next click keeps its id. I would also cover a count-in that ends before the first beat, a count-in with no beats at all, and accents switched off, where every event should carry the loud velocity.

@@ -4,7 +4,9 @@
  * which writes into the inactive buffer before the index is flipped; notes and beats have separate
  * pairs, so one can be rebuilt without touching the other. A query passes through thin wrappers to
  * copyEvents, which holds the active buffer's flag only while it scans. Metronome settings are
- * baked into the events, so a changed one is heard only after a beat rebuild.
+ * baked into the events, so a changed one is heard only after a beat rebuild. The beat list holds
+ * the count-in's clicks too, placed among the song's beats by location; a click on the very frame
+ * of a beat is left out, so that the beat sounds alone.
  */
 #include "playback/OrvoNoteEntryPlaybackStorage.h"
 
@@ -19,8 +21,8 @@
     : metronomeInstrument_(OrvoMetronomeInstrument::instrumentWithIdentifier(0)) {}
 
 // count is an upper bound used for the allocation, and fill reports through its second argument
-// how many events it really wrote, so skipped entries leave no holes. A fill that wrote more than
-// count would run past the array.
+// how many events it really wrote, so skipped entries, and count-in clicks that give way to a
+// beat, leave no holes. A fill that wrote more than count would run past the array.
 template <class Fill> void OrvoNoteEntryPlaybackStorage::rebuild(Kind& kind, uint64_t count, Fill&& fill) {
     const int i = kind.inactive.load(std::memory_order_relaxed); // the writer is the only one to change it
     OrvoPlaybackEventBuffer& buffer = kind.buffers[i];
@@ -66,45 +68,69 @@
 }
 
 namespace {
-// Event ids of the count-in's own clicks (no entry has them).
+// Event ids of the count-in's own clicks (no entry has them). Click k of the
+// list as it was set has this id plus k, also when a click before it was left
+// out of the events.
 constexpr uint64_t kCountInClickEventId = 0x7FFF0000u;
+
+// Key and velocity of one kind of click; both are 0 without an instrument.
+struct ClickSound {
+    uint8_t midiNote = 0;
+    uint8_t velocity = 0;
+};
+
+// For count-in clicks and for beats that are not accented. Without accents
+// every click is the loud one.
+ClickSound plainClickSound(const OrvoMetronomeInstrumentPtr& instrument, bool accents) {
+    if (!instrument) return {};
+    return {instrument->midiNote(), accents ? instrument->velocity() : instrument->accentedVelocity()};
+}
+
+// For the song's downbeats while accents are on.
+ClickSound accentedClickSound(const OrvoMetronomeInstrumentPtr& instrument) {
+    if (!instrument) return {};
+    return {instrument->accentedMidiNote(), instrument->accentedVelocity()};
+}
+
+// Sets every field, since the array still holds the events of an earlier rebuild.
+void writeClick(OrvoPlaybackEvent& e, int64_t location, uint64_t eventId, ClickSound sound) {
+    e.location = location;
+    e.length = kOrvoClickLength;
+    e.eventId = eventId;
+    e.channel = 0;
+    e.midiNote = sound.midiNote;
+    e.velocity = sound.velocity;
+}
 } // namespace
 
 void OrvoNoteEntryPlaybackStorage::updateBeatMarksWithNoteEntryStorage(const OrvoNoteEntryStorage* storage) {
     std::vector<OrvoBeatEntryPtr> beats;
-    if (storage) beats = storage->beatEntriesFilteredByTimeSignature();
-    const OrvoMetronomeInstrumentPtr instrument = metronomeInstrument_;
+    if (storage) beats = storage->beatEntriesFilteredByTimeSignature(); // sorted by location
+    const std::vector<int64_t>& clicks = countInClicks_; // ascending
     const bool accents = accentsDownbeats_;
-    rebuild(beats_, countInClicks_.size() + beats.size(), [&](OrvoPlaybackEvent* out, uint64_t& n) {
-        for (size_t k = 0; k < countInClicks_.size(); ++k) {
-            OrvoPlaybackEvent& e = out[n++];
-            e.location = countInClicks_[k];
-            e.length = kOrvoClickLength;
-            e.eventId = kCountInClickEventId + k;
-            e.channel = 0;
-            e.midiNote = instrument ? instrument->midiNote() : 0;
+    const ClickSound plain = plainClickSound(metronomeInstrument_, accents);
+    const ClickSound accented = accentedClickSound(metronomeInstrument_);
+    // Merges the two ordered lists. Clicks at 0, 100 and 200 with beats at 200 and 300 give events
+    // at 0, 100, 200 and 300, the one at 200 being the beat.
+    rebuild(beats_, clicks.size() + beats.size(), [&](OrvoPlaybackEvent* out, uint64_t& n) {
+        size_t k = 0; // the next count-in click to place
+        const auto placeClick = [&] {
             // A count-in click is never accented: with accents on it takes the plain velocity, 64
             // for the built-in sounds, and with accents off the loud 127, as the song's beats do
             // below.
-            e.velocity = instrument ? (accents ? instrument->velocity() : instrument->accentedVelocity()) : 0;
-        }
+            writeClick(out[n++], clicks[k], kCountInClickEventId + k, plain);
+            ++k;
+        };
         for (const auto& beat : beats) {
             if (!beat) continue;
-            OrvoPlaybackEvent& e = out[n++];
-            e.location = beat->location();
-            e.length = kOrvoClickLength;
-            e.eventId = beat->eventId();
-            e.channel = 0;
-            const bool accented = accents && beat->isDownbeat();
-            if (instrument) {
-                e.midiNote = accented ? instrument->accentedMidiNote() : instrument->midiNote();
-                // Without accents every click is the loud one.
-                e.velocity = (accented || !accents) ? instrument->accentedVelocity() : instrument->velocity();
-            } else {
-                e.midiNote = 0;
-                e.velocity = 0;
-            }
+            const int64_t location = beat->location();
+            while (k < clicks.size() && clicks[k] < location) placeClick();
+            // On a shared frame the beat wins: it carries the accent and the id of a real entry.
+            while (k < clicks.size() && clicks[k] == location) ++k;
+            writeClick(out[n++], location, beat->eventId(), accents && beat->isDownbeat() ? accented : plain);
         }
+        // Clicks after the last beat, or the whole count-in when there are no beats.
+        while (k < clicks.size()) placeClick();
     });
 }
 
@@ -137,7 +163,8 @@
         const uint64_t count = buffer->entryCount;
         // Goes through the whole list, since ends are not in order when lengths differ: notes at 0
         // and 100 with lengths 500 and 50 end at 500 and 150. It stops early once out is full, and
-        // later matches are then left out.
+        // later matches are then left out. For onsets those are the latest ones, since both lists
+        // run by location, count-in clicks included.
         for (uint64_t k = 0; k < count && copied < capacity; ++k) {
             const OrvoPlaybackEvent& e = entries[k];
             // A note at 1000 lasting 500 has the key 1000 for onsets and 1500 for ends, so a
